Make details loading in TShellFolder safe against failure. Today, when LoadColumnDetails throws, an item loses the texts it had or keeps half of a new set. ColumnText then blames a missing call or returns blanks. A details lookup that throws is also remembered as finished, so the folder has no provider from then on.

After a failed load, an item should hold exactly the texts it had before, with columns beyond them reading as empty. After a failed lookup, the next request should look again. Keep the EInvalidPath message and the results of successful loads unchanged.

LoadColumnDetails works directly on columnTexts_. Once it decides that a load is needed, it calls columnTexts_.clear() and then appends one text at a time, or appends the fallback texts at the end. Everything that can fail comes after the clear. Any exception on the way out therefore leaves the member in whatever state the load had reached.

The clearest case is the file-system fallback, because it throws EInvalidPath by design. Suppose an item has loaded two columns, its file is then deleted, and the list asks for three. The size 2 is not at least 3, so the texts are cleared, stat fails with ENOENT, and the exception reports error code 2. The caller learns the truth once, but the two good texts are gone. ColumnText(1) now throws the SCallLoadDetails message about a missing call, although LoadColumnDetails has been called twice.

The provider branches have the opposite problem. Suppose a first load asks for four columns and GetDetailsOf or StrRetToText throws at column 3. The list then holds two texts and looks loaded. ColumnText(3) quietly returns an empty text, and a later load for two columns returns at once because the size check is satisfied. Nothing in the item's state shows that the load broke off. The interfaces normally report failure by returning false, so this is probably rare, but nothing in their declarations rules out an exception.

DetailsProvider has the same fault in a more lasting form. It sets detailsLooked_ before the first binding call. If one of the calls below it throws, detailsChoice_ is still null, and every later call returns that null as if it were a finished choice. The header promises one lookup, and a null result is a legitimate answer, so a caller cannot tell "this folder has no provider" from "the lookup was interrupted". For a file-system folder, the items then silently get the fallback texts.

The common cure is to record a result only when it is complete. In LoadColumnDetails I collect the texts in a local QStringList and assign it to columnTexts_ as the last statement. In DetailsProvider I move the assignment of detailsLooked_ to the end, after the choice is stored. I do not need local copies of the provider fields there. plainDetails_ and extendedDetails_ are assigned only from calls that have returned, and the next lookup assigns plainDetails_ again from the start.

I consider wrapping both functions in try and catch, restoring the old list or resetting the flag before rethrowing. That works, but it needs a saved copy and a second exit path, and each future statement has to respect both. Committing last needs no handler at all. The one thing that setting the flag early gives is protection against re-entry. The folder interfaces receive identifier lists and windows, not TShellFolder objects, so a binding call probably has no way to come back into DetailsProvider.

The two provider branches contain the same loop and differ only in the interface they call. IShellFolder2 and IShellDetails declare GetDetailsOf with the same signature but share no base that has it, so a small template fits. It returns a full list or throws, and it has no access to the item's fields. It keeps the existing rule that column c lands at index c - 1 and that a query returning false still adds an empty text. An ordinary refusal by the provider therefore stays a blank column and does not become a failed load.

I give the fallback the same shape. The present condition mixes the empty path, the link test and the failed stat, and then calls stat a second time to find out whether a link is dangling. A helper that returns 0 or an error code makes that decision in one place with a single stat, and it reads errno directly after the call that set it. The member function keeps the throw, because the message needs InFolderName(). An empty path still gives ENOENT, error 13 still appears as d, and a dangling link still uses its own metadata.

With the new code, the deleted-file example goes as follows. The third column is requested, stat fails, and the same EInvalidPath with code 2 leaves the function, but columnTexts_ still holds two entries. ColumnText(1) returns the text it returned before. ColumnText(3) evaluates value(2) on a list of two and returns an empty text, where it throws today. That follows from the existing out-of-range rule, and I find it acceptable because the load itself has already reported the error. Since the size is still below 3, the next call for three columns tries again.

The interrupted provider example changes in the other direction. A first load that throws at column 3 leaves the list empty, so ColumnText throws where it now returns a blank for column 3. It also throws for columns 1 and 2, whose texts the present code happens to keep. I prefer that, because an item should not pass for loaded when its load failed. The SCallLoadDetails wording is still imprecise for this case, but it is a shared resource text and I leave it alone.

One path needs care: no provider is found and the root folder is not a file-system item. Today that clears the texts and loads nothing, without throwing. The local list is then empty and is assigned as usual, so ColumnText throws as before. The tests already expect an Exception from ColumnText when there is no provider, and keeping old texts here would change a result that is not a failure. ownerWindow_ is also still set before the load starts, even when the load later throws.

Three comments need to follow the behaviour. The one in DetailsProvider says that the lookup happens at most once and that the first call sets the flag, which is now true only of a lookup that finishes. The one in LoadColumnDetails says that a larger count clears the texts first. The one in ColumnText should say that an empty list can also mean a failed load, and that columns missing after a failed larger load count as out of range. The list view loads an item and then reads ColumnText from it, so these rules matter to its author.

Tests should pin down four things. A fallback item loaded for two columns, with its file then removed, should throw EInvalidPath for three columns and still return its first text. A fake provider that throws at column 3 on a first load should leave ColumnTexts() empty, and a second load that succeeds should fill every column. A fake folder whose BindToObject throws once should yield its provider on the next DetailsProvider call. A dangling link should still load without an exception, because its stat handling moves.

@@ -14,6 +14,43 @@
 template <typename T>
 std::shared_ptr<T> As(const TUnknownPtr& object) {
     return std::dynamic_pointer_cast<T>(object);
+}
+
+// The texts of columns 1..columnCount of the item `id`, from either kind of details interface.
+// The caller gets the whole list or, when the provider throws, none of it.
+template <typename TDetails>
+QStringList ProviderTexts(const std::shared_ptr<TDetails>& provider, const TItemIdList* id,
+                          int columnCount) {
+    QStringList texts;
+    // Column c lands at index c - 1, and column 0, the name, is never asked for. A failed query
+    // still adds an empty text, so the indexes stay in step with the columns.
+    for (int c = 1; c <= columnCount; ++c) {
+        TShellDetails details;
+        texts += provider->GetDetailsOf(id, c, details) ? StrRetToText(details.str, id)
+                                                        : QString();
+    }
+    return texts;
+}
+
+// Reads the metadata of the entry at `path` into `st`; `linked` tells a symbolic link. Returns 0,
+// or the error code when the entry cannot be read. An empty path, such as a virtual item's,
+// reports ENOENT.
+int ReadItemMetadata(const QByteArray& path, struct stat& st, bool& linked) {
+    linked = false;
+    if (path.isEmpty()) {
+        return ENOENT;
+    }
+    // lstat runs first, so a symbolic link is recognized even when its target is gone.
+    struct stat lst {};
+    linked = ::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    if (::stat(path.constData(), &st) == 0) {
+        return 0;
+    }
+    if (!linked) {
+        return errno;
+    }
+    st = lst; // a dangling link: its own metadata
+    return 0;
 }
 
 // The binding rule for any interface: bind, then the UI object, then the view object (the
@@ -37,13 +74,12 @@
 } // namespace
 
 TUnknownPtr TShellFolder::DetailsProvider() {
-    // Looked for at most once. The first call with a folder interface sets detailsLooked_, and
-    // later calls return the stored choice, even a null one. Without a folder interface nothing is
+    // Looked for until one lookup has run to its end. That lookup sets detailsLooked_, and later
+    // calls return the stored choice, even a null one. Without a folder interface nothing is
     // looked for, and null comes back.
     if (detailsLooked_ || !folderInterface_) {
         return detailsChoice_;
     }
-    detailsLooked_ = true;
     // Plain details are looked for first, by the binding rule on the absolute list. Extended
     // details are sought only when none is found, so at most one of the two fields is ever set.
     plainDetails_ = As<IShellDetails>(
@@ -71,6 +107,9 @@
     } else {
         detailsChoice_ = plainDetails_;
     }
+    // Set last: when a call above throws, the next request looks again instead of taking the
+    // null choice for a finished one.
+    detailsLooked_ = true;
     return detailsChoice_;
 }
 
@@ -87,55 +126,39 @@
 
 void TShellFolder::LoadColumnDetails(TShellFolder* rootFolder, QWidget* window, int columnCount) {
     // Texts already loaded for at least this many columns are kept, so an item asks its provider
-    // only once; a larger count clears them and reloads them all.
+    // only once; a larger count reloads them all. The new texts replace the old ones only when
+    // the whole load has succeeded, so a load that throws leaves the item the texts it had.
     if (columnTexts_.size() >= columnCount || rootFolder == nullptr) {
         return;
     }
-    columnTexts_.clear();
     ownerWindow_ = window;
+    QStringList texts;
     if (const auto extended = rootFolder->ExtendedDetails()) {
-        // Column c lands at index c - 1, and column 0, the name, is never asked for. A failed
-        // query still adds an empty text, so the indexes stay in step with the columns.
-        for (int c = 1; c <= columnCount; ++c) {
-            TShellDetails details;
-            columnTexts_ += extended->GetDetailsOf(RelativeIdList(), c, details)
-                                ? StrRetToText(details.str, RelativeIdList())
-                                : QString();
-        }
+        texts = ProviderTexts(extended, RelativeIdList(), columnCount);
     } else if (const auto plain = rootFolder->PlainDetails()) {
-        for (int c = 1; c <= columnCount; ++c) {
-            TShellDetails details;
-            columnTexts_ += plain->GetDetailsOf(RelativeIdList(), c, details)
-                                ? StrRetToText(details.str, RelativeIdList())
-                                : QString();
-        }
+        texts = ProviderTexts(plain, RelativeIdList(), columnCount);
     } else if (rootFolder->ItemStates().Contains(isFileSystem)) {
         // The item's own bytes, not its display text, so that any name can be read.
         const QByteArray path = FileSystemPath();
-        struct stat st {
-        }, lst{};
-        // lstat runs first, so a symbolic link is recognized even when its target is gone.
-        const bool linked = ::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
-        if (path.isEmpty() || (::stat(path.constData(), &st) != 0 && !linked)) {
-            // An empty path, such as a virtual item's, reports ENOENT. Otherwise the errno of the
-            // failed stat is shown in hexadecimal, so 13 appears as d.
-            const int error = path.isEmpty() ? ENOENT : errno;
+        struct stat st {};
+        bool linked = false;
+        if (const int error = ReadItemMetadata(path, st, linked); error != 0) {
+            // The error code is shown in hexadecimal, so 13 appears as d.
             throw EInvalidPath(FormatMessage(QString::fromUtf16(res::SShellNoDetails),
                                              {InFolderName(), QString::number(error, 16)}));
         }
-        if (linked && ::stat(path.constData(), &st) != 0) {
-            st = lst; // a dangling link: its own metadata
-        }
         // The name passed on is the bytes after the last slash, or the whole path when it has
         // none.
-        columnTexts_ +=
-            FallbackDetailTexts(st, linked, path.mid(path.lastIndexOf('/') + 1), columnCount);
+        texts = FallbackDetailTexts(st, linked, path.mid(path.lastIndexOf('/') + 1), columnCount);
     }
+    // Without any source of details the list is empty here, and ColumnText throws.
+    columnTexts_ = texts;
 }
 
 QString TShellFolder::ColumnText(int column) const {
-    // Empty means no load has filled anything. A column out of range gives an empty text instead
-    // of throwing.
+    // Empty means no load has filled anything: none was made, it failed, or it found no details.
+    // A column out of range gives an empty text instead of throwing. So does a column that only
+    // a failed larger load asked for.
     if (columnTexts_.isEmpty()) {
         throw Exception(FormatMessage(QString::fromUtf16(res::SCallLoadDetails), {InFolderName()}));
     }
